The collage benchmarks report a time even when the work they measure has failed. If composing the collage, writing the template or reading it back returns false, the loop carries on and the failure appears as an ordinary, usually very fast, result. The gzip comparisons have the same weakness: a raw plane that is empty or not fully written is still handed to gzip and timed. Such a run should be reported as an error with a short message saying what failed, and should give no timing. Successful runs should measure the same work as today.

The three benchmarks of our own code call functions that report failure through a bool, and none of them acts on it. `BM_ComposeCollage` drops the result of `ComposeCollage` altogether. `BM_WriteTemplate` and `BM_ReadTemplate` pass theirs to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. A false therefore has no effect, and the iteration counts like any other.

This matters because a failed call is usually much cheaper than a successful one, so the error looks like an excellent result. `BM_ReadTemplate` shows it best. It ignores the result of the `WriteTemplateFile` call that prepares its input, and that function leaves nothing at the path when it fails. Suppose the benchmark folder is full. Today the setup call returns false, every `ReadTemplate(path, &read)` then fails on a missing file, and the report gives the time of a failed open as the time of reading a template. With the results checked, the setup failure marks the benchmark with "WriteTemplateFile failed" and the function returns before its loop.

The gzip side has the same problem one step earlier. `WriteRaw` returns void and writes through a temporary stream, so a failed open or a short write is lost with that stream. Both gzip benchmarks then compress whatever is on disk. If the box map were empty, `GetAreaByteSize()` would be 0, `WriteRaw` would create an empty file, and gzip would process it without complaint, so the peer would be timed on one plane instead of two. I want `WriteRaw` to return false in that case, so the benchmark stops with "cannot write the raw planes". A plane of 12,000,000 bytes that is written in full returns true and goes to gzip exactly as now.

For that, `WriteRaw` needs a named stream that it closes before looking at the state. `std::ofstream` buffers, so the last bytes may only reach the file on close, and a check made straight after `write` could miss that failure. `close()` sets the fail bit when the flush fails, and a failed open has set it already, so one `good()` after the close covers opening, writing and flushing. The file is still complete by the time the function returns, which the gzip commands rely on.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is listed as an error and has no timing. Aborting the program would also lose the results of the other benchmarks, and printing a warning would leave the misleading number in place. Inside a range-for loop the library requires leaving the loop after that call, hence the `break`. Before the loop starts, or before `RunPeer` is called, a plain `return` is enough.

Once the bool decides a branch, the write and read loops no longer need `DoNotOptimize`, because the compiler has to make the call to know which way to go. In the compose loop I keep it on the result's buffer, after the check. That order also suits the contract of `ComposeCollage`, which leaves the result unspecified when it returns false. The added cost on success is one predictable branch per iteration, which is negligible for operations measured in milliseconds.

I leave the `std::system` call in `BM_ReadTemplate_Gzip` as it is. If gzip is not installed, that call fails, but `RunPeer` already skips a benchmark whose program is missing, and an earlier error would replace that outcome. If gzip is present and cannot compress a plane, the `.gz` file should be absent, so the timed `gzip -d` fails by itself. How `RunPeer` reports a failing command still has to be checked, but that is a separate matter from the input planes.

There is no natural unit test for a benchmark program, so I would check it by hand. An ordinary run should list all the benchmarks with timings as before. Pointing the template path at a folder that does not exist should turn the write and read benchmarks into errors with their messages, and doing the same to a raw plane's path should do so for the gzip ones.

@@ -90,11 +90,14 @@
     return *scene;
 }
 
-void WriteRaw(const std::string& path, const BYTE* bytes, size_t size)
-{
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // the function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+// Whether every byte of the plane reached the file; false for a plane without pixels.
+bool WriteRaw(const std::string& path, const BYTE* bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    return size != 0 && out.good();
 }
 
 // The frame with its alpha as a PAM file, which ImageMagick reads as it is.
@@ -125,7 +128,10 @@
     Scene& s = TheScene();
     CQLImage result;
     for (auto _ : state) {
-        ComposeCollage(s.tpl, s.photos, &result);
+        if (!ComposeCollage(s.tpl, s.photos, &result)) {
+            state.SkipWithError("ComposeCollage failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.GetBuffer(0, 0));
     }
 }
@@ -171,8 +177,12 @@
 {
     Scene& s = TheScene();
     const std::string path = BenchFolder() + "/bench.mfm";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteTemplateFile(s.tpl, path));
+    for (auto _ : state) {
+        if (!WriteTemplateFile(s.tpl, path)) {
+            state.SkipWithError("WriteTemplateFile failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,8 +192,11 @@
     const std::string map = BenchFolder() + "/map.raw", frame = BenchFolder() + "/frame.raw";
     // Both planes are written before the command goes to RunPeer, so the peer command includes
     // only gzip.
-    WriteRaw(map, s.tpl.boxMap.GetBuffer(0, 0), s.tpl.boxMap.GetAreaByteSize());
-    WriteRaw(frame, s.tpl.frame.GetBuffer(0, 0), s.tpl.frame.GetAreaByteSize());
+    if (!WriteRaw(map, s.tpl.boxMap.GetBuffer(0, 0), s.tpl.boxMap.GetAreaByteSize()) ||
+        !WriteRaw(frame, s.tpl.frame.GetBuffer(0, 0), s.tpl.frame.GetAreaByteSize())) {
+        state.SkipWithError("cannot write the raw planes");
+        return;
+    }
     RunPeer(state, "gzip -6 -c " + map + " > " + map + ".gz && gzip -6 -c " + frame + " > " + frame + ".gz");
 }
 BENCHMARK(BM_WriteTemplate_Gzip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,10 +206,17 @@
     Scene& s = TheScene();
     const std::string path = BenchFolder() + "/read.mfm";
     // The file is written once, outside the loop; read is reused on each iteration.
-    WriteTemplateFile(s.tpl, path);
+    if (!WriteTemplateFile(s.tpl, path)) {
+        state.SkipWithError("WriteTemplateFile failed");
+        return;
+    }
     CollageTemplate read;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTemplate(path, &read));
+    for (auto _ : state) {
+        if (!ReadTemplate(path, &read)) {
+            state.SkipWithError("ReadTemplate failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,8 +224,11 @@
 {
     Scene& s = TheScene();
     const std::string map = BenchFolder() + "/rmap.raw", frame = BenchFolder() + "/rframe.raw";
-    WriteRaw(map, s.tpl.boxMap.GetBuffer(0, 0), s.tpl.boxMap.GetAreaByteSize());
-    WriteRaw(frame, s.tpl.frame.GetBuffer(0, 0), s.tpl.frame.GetAreaByteSize());
+    if (!WriteRaw(map, s.tpl.boxMap.GetBuffer(0, 0), s.tpl.boxMap.GetAreaByteSize()) ||
+        !WriteRaw(frame, s.tpl.frame.GetBuffer(0, 0), s.tpl.frame.GetAreaByteSize())) {
+        state.SkipWithError("cannot write the raw planes");
+        return;
+    }
     // Without -c, gzip replaces each raw file with its .gz, and -f lets it overwrite the ones from
     // earlier runs.
     std::system(("gzip -6 -f " + map + " " + frame).c_str());
